The histogram shows how many weighings fall into a bin only by the height of its bar. To read a count, the user has to follow the grid across to the axis, and in a rendered picture that is only a guess once the axis no longer has a tick for every count. Please show the count above each bar that is not empty, on screen and in pictures alike. If any of the numbers would not fit its bar's width, or there is no room for them below the row of mark names at the top, show none of them.

The chart draws its bins with a plain `QCPBars`, created in the constructor on `plot_->xAxis` and `plot_->yAxis` and given a red outline and a lighter fill. Nothing in that drawing states a number. The height of a bar is therefore the only carrier of the count, and the reader has to compare it with the ticks of the count axis.

That is easy while every count has its own tick, and it gets vague as soon as the ticks stand further apart. A bar of 37 next to one of 38 looks almost the same. On a rendered picture, which `render_image` supplies, there is no way to look closer, so the number itself has to be part of the drawing.

Whether a number fits depends on pixels: the width of a bar, the height of the plot and the size of the text. The bar width is set in grams, so its pixel width changes with the size of the widget or picture. The decision therefore belongs in the drawing step, where the final geometry is known. I derive a small class, `counted_bars`, from `QCPBars` and override `draw`, which first lets the base class draw the bars and then writes the counts.

The obvious alternative is one `QCPItemText` per bar, as the chart already uses for the names of marks. Those items would share the plot with the marks' own items, which are probably cleared whenever the marks are replaced, so the counts could vanish with them. They would also have to be rechecked for every new size. Text drawn by the bars themselves has no lifetime of its own and always follows the data that the bars hold.

Take the counts {2, 5, 3, 1} from 499 g in bins of 0.5 g. At present they appear as four bars without any number. Suppose the plot area is 300 pixels high and the text 16 pixels high. With `top_margin` at 1.25 the axis reaches 6.25, so the bar of 5 ends 60 pixels below the top. The new check asks for two text rows plus `count_gap`, that is 34 pixels, so 2, 5, 3 and 1 are written above their bars, provided the bars are wide enough.

With a plot area only 150 pixels high, the same bar ends 30 pixels below the top, which is less than 34, and no count is drawn. The first of the two rows is reserved for the names of marks at the top, and the second holds the count. The number over the highest bar therefore stays clear of that top row. I keep `top_margin` as it is, because a larger value would change the visible count range for every chart, and only its comment has to mention the counts.

Width is checked in the same pass. Each count needs its text width plus `count_gap` on both sides, so neighbouring numbers cannot run together. If a digit is 8 pixels wide, it needs a bar at least 12 pixels wide. A histogram with many bins, whose bars are about 7 pixels wide, stays free of numbers and looks as it does today.

I make the decision for all the bars at once. If only the numbers that fit were drawn, a bar of 100 could stand unlabelled between bars labelled 9 and 8, and the reader might take the gap for a fault or for a missing value. Showing either the full set or no numbers is easier to trust, and it keeps the rule short enough to state in one comment.

An empty bin gets no number. With the counts {1, 0, 3} the chart shows 1 and 3, and the gap between them speaks for itself, whereas a 0 on the base line would only add clutter. Empty bins are also skipped in the fitting check, since they have no text to place. When `show_bins` receives no counts at all, as the protocol graph area does to clear the chart, the loops have nothing to visit and nothing is written.

The text uses the plot's font. The names of marks should have the same font by default, which is why one text height can stand for both rows. The number is formatted through `QLocale` without decimals, so large counts follow the user's conventions. For the colour I take the bars' own outline pen, which ties the numbers to the bars and avoids one more constant to keep in step. A comment where that pen is set points this out, since changing it now changes the numbers too.

Marks can still meet counts. A mark's line may cross a number when it runs through the middle of a bar, and names held at one side go down in steps of `tag_step`, so a lower one may reach a tall bar near the edge. The semi-opaque `tag_background` should keep the name readable there, probably at the expense of the number beneath it. I accept this, because the marks are few and the alternative would be a full label layout.

The declared type of `bars_` is a pointer to `QCPBars`, so the derived object fits without touching the header, and what `bars()` and `mark_tags()` return does not depend on how the bars are drawn. A test should render {2, 5, 3, 1} at a generous size and look for outline-coloured pixels just above a bar, with no marks set. It should then render at a height too low for two text rows and expect none there. A third case with many narrow bins should pin down that the numbers disappear together.

@@ -4,6 +4,7 @@
 #include "graphs/plot_picture.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -22,26 +23,80 @@
 const QColor grid_colour{128, 128, 0};
 
 // Room left and right of the outermost bar or mark, as a share of the shown weights, and above
-// the highest bar for the marks' names.
+// the highest bar for its count and the marks' names.
 constexpr double side_margin = 0.04;
 // With a highest count of 8 the axis reaches 8 * 1.25 = 10.
 constexpr double top_margin = 1.25;
 // Names of marks held at one side stand this share of the plot's height apart.
 constexpr double tag_step = 0.12;
-// Names stay legible over bars and grid lines.
+// Names stay legible over bars, counts and grid lines.
 const QColor tag_background{255, 255, 255, 200};
+// Pixels between a bar and the count above it, and kept free at either side of the count.
+constexpr double count_gap = 2;
+
+// Bars with their counts written above them, so that a count can be read without the axis. The
+// counts are placed while drawing, because only then is the size of the bars in pixels known,
+// on the screen as well as in a picture.
+class counted_bars : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (!counts_fit(metrics))
+            return;
+        painter->setPen(pen().color());
+        const double height = metrics.height();
+        for (const QCPBarsData& bar : *mDataContainer) {
+            // An empty bin is plain to see without a number.
+            if (bar.value <= 0)
+                continue;
+            const QRectF drawn = getBarRect(bar.key, bar.value);
+            const QRectF place(drawn.left(), drawn.top() - count_gap - height, drawn.width(),
+                               height);
+            painter->drawText(place, Qt::AlignCenter, count_text(bar.value));
+        }
+    }
+
+private:
+    static QString count_text(double count) { return QLocale().toString(count, 'f', 0); }
+
+    // Either all counts are shown or none, since a single bar without its number among numbered
+    // ones would look like a fault.
+    bool counts_fit(const QFontMetrics& metrics) const {
+        // Two rows of text: the marks' names at the top and the count below them. Text 16 pixels
+        // high needs 2 * 16 + 2 = 34 pixels above the bar.
+        const double room_needed = 2.0 * metrics.height() + count_gap;
+        const double top = clipRect().top();
+        for (const QCPBarsData& bar : *mDataContainer) {
+            if (bar.value <= 0)
+                continue;
+            const QRectF drawn = getBarRect(bar.key, bar.value);
+            const double text_width = metrics.horizontalAdvance(count_text(bar.value));
+            if (text_width + 2 * count_gap > drawn.width())
+                return false;
+            if (drawn.top() - top < room_needed)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 histogram_chart::histogram_chart(QWidget* parent)
     : QFrame(parent)
     , plot_(new QCustomPlot(this))
-    , bars_(new QCPBars(plot_->xAxis, plot_->yAxis)) {
+    , bars_(new counted_bars(plot_->xAxis, plot_->yAxis)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
     // The layout keeps clear of the frame, which the plot would otherwise cover.
     layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     layout->addWidget(plot_);
+    // The counts above the bars are written in the colour of this outline too.
     bars_->setPen(QPen(bar_colour.darker(130)));
     bars_->setBrush(bar_colour.lighter(150));
     // Makes the bar width count in grams, so the bars keep touching each other at any zoom or
